The fabric tests say too little about thread sequences. Once a sequence runs past 64 threads, only its length is compared, so wrong colours in a long warp or weft would pass. The step that builds the warp and weft together from one fabric record has no direct test, although a mistake there could swap the two or mix up their mirrors. Please compare the colour of every thread at any length, cover mirrored, repeated and weft sequences more fully, include more refused texts, and test the building of both sequences, including a record with one bad text.

The helper `parse()` runs a text through `parseThreadSequence()` and `expandThreadSequence()` and hands back what came out. Its weak point is the branch on `n > 64`. Above that size it stores a single number, `-int(n)`, and drops the colours. The two long cases in the table, `1000(1000(1a))` and `99999a`, therefore expect `{-262140}` and `{-99999}`, and say nothing about the threads themselves.

Take `99999a` with mirror -1. At present `colours` ends up as the one element -99999. If the expansion wrote colour 5 for every thread, or left the second half unset, the result would still be -99999 and the case would pass. With the colours kept, the same input gives 99,999 zeros, and one wrong thread makes the comparison fail.

The simplest remedy is to copy all `n` colours whatever the length. I considered run-length pairs, which would keep the expected values short, but every existing case would then need rewriting in a new notation. At most a few hundred thousand `int` values are involved, which costs little in a test. The long expectations can be written as `V(262140, 0)` and `V(99999, 0)`.

Two counts also go unchecked. `parseThreadSequence()` returns the threads parsed, `expandThreadSequence()` returns the thread count, and the sequence has a `threads` field of its own. The field should equal the returned count. When no mirror is asked for, that count should also equal the number parsed. I put both checks inside `parse()`, so each accepted case exercises them without another column in the table. With a mirror the expanded count can be larger, so the second check applies only when `mirror` is negative.

The two long cases use one letter, so even a full comparison of them would not notice a slip in order. I want long sequences with a pattern. `99999(1a 1b 1c)` is worth 299,997 threads and must be cut to 262,140, which is exactly 87,380 copies of three. `99999[1a 1b]` fills 99,999 threads and so stops on an a. In both cases the expected colour of thread `i` is simply `i` modulo the length of the pattern.

The mirror belongs in the long test as well. `1000(1a 1b 1c)` has 3,000 groups of one thread each, so leaving out groups at the ends is the same as leaving out threads. Mirror 0 should give 6,000 threads and mirror 1 should give 5,998. I build the way back from reverse iterators into a separate vector before appending it, because inserting a vector's own range into itself would use invalidated iterators. Running each case for warp and weft also checks the offset of 25 along the whole length.

Short mirrored cases need more variety, because the rule counts groups and not threads. `1a 1b 2c 3d 1e 1f` with mirror 2 should come back with three d threads and then two c threads, which are the two groups left in the middle. `1a 2b 3c` with mirror 2 has no group left to add and should stay at six threads. `3(2a 1b)` with mirror 1 shows that the groups made by a repeat count one by one. The six groups lose one at each end, so the way back has six threads after the nine forward ones.

For the weft I want a mirrored case and one with two pairs of letters. `2ab 1cd` reads as `2a` and `1c` once the second letters are blanked, so it should give 25, 25, 27. A single pair at the end of the text does not show that the blanking goes on to the next group. A capital in the warp text, `2A 3b`, should give the same colours as its lower-case form.

The refused texts mostly fail at their first group. A bad letter behind a good group, as in `1a 3z`, or inside a repeat, as in `2(1a 3z)`, checks that a refusal is carried outwards and that no partial count comes back. I also want the capital `3Z` and the stray square bracket `2a]` beside their existing counterparts. I leave out an unclosed repeat with otherwise valid content, because the separate bracket check probably has a part in refusing it and I do not want to guess which function is responsible.

The other gap is `buildThreadSequences()`. It takes a `FabricTech` record with two texts and two mirrors, and fills the thread's own pair of sequences, warp first. It returns 1 when each text has threads. `parse()` works on a local sequence and picks the offset itself, so it cannot notice swapped texts, swapped mirrors or warp groups carried over into the weft through the shared buffer.

A small `build()` helper covers that. It fills a zeroed record, calls the function, copies the colours and then releases both sequences. The cases give warp and weft different texts, and in two of them different mirrors, so a mix-up shows. With `2a 3b` mirrored by 0 and `1c 2d 1e` by 1, the warp should be ten threads, and the weft should be 27, 28, 28, 29, 28, 28. I take the texts by value because the record's pointers are not const.

For refused records I compare the result with 1 and expect it not to match, because the documented promise is only what 1 means. Either text can be the bad one, and I test both. After the refusals I build a good pair again and check its colours, so that leftovers of a failed build would come to light. In a refused build the helper copies no colours, since the contents are not promised then.

Both helpers need the same letters, counts and `SequenceBuffer`. The comment in `parse()` already warns that the sizes must stay equal to the limit, and repeating the vectors would make that warning harder to respect. I gather them in `SequenceRoom` and forbid copying it, because a copied buffer would still point into the vectors of the first object.

The last point is preparation. The yarn test calls `initLoadFabric()` and `initLoadWeave()` itself, and these are meant to run once per thread. The new test of both sequences uses the loader's per-thread state too, and I cannot count on either test running first. A `prepareLoader()` helper with a `thread_local` flag lets both ask for it while the calls happen once. Registering the loader stays in the yarn test, since building sequences does not need a current loader.

@@ -1,6 +1,6 @@
 // The fabric loader built into this test, for its thread sequence
-// grammar and expansion, repeat sizes, block repetition, and the yarn
-// records the picture does not show.
+// grammar and expansion, the warp and weft built from one record, repeat
+// sizes, block repetition, and the yarn records the picture does not show.
 #include "fx_weave.h"
 #include "load_harness.h"
 
@@ -15,6 +15,28 @@
 using namespace weavefx;
 
 namespace {
+
+// Readies the loader's tables, which is to happen once per thread, whichever test comes first.
+void prepareLoader()
+{
+    static thread_local bool ready = false;
+    if (ready) return;
+    initLoadFabric();
+    initLoadWeave();
+    ready = true;
+}
+
+// The buffer only borrows the two vectors, so a copy would point into the wrong object. They are
+// sized to the largest limit that parseThreadSequence() receives; keep them equal to it.
+struct SequenceRoom {
+    std::vector<unsigned char> letters = std::vector<unsigned char>(FABRIC_MAX_THREADS);
+    std::vector<int32_t> counts = std::vector<int32_t>(FABRIC_MAX_THREADS);
+    SequenceBuffer buf = {letters.data(), counts.data(), 0};
+
+    SequenceRoom() = default;
+    SequenceRoom(const SequenceRoom &) = delete;
+    SequenceRoom &operator=(const SequenceRoom &) = delete;
+};
 
 // Starts at -1, the same value the parser gives for refused text; groups and colours stay empty
 // whenever the count is zero or less, because parse() returns before filling them.
@@ -28,11 +50,8 @@
 // therefore reads as 2a and gives two threads of colour 25.
 Parsed parse(std::string text, bool weft = false, int mirror = -1)
 {
-    std::vector<unsigned char> letters(FABRIC_MAX_THREADS);
-    std::vector<int32_t> counts(FABRIC_MAX_THREADS);
-    // The buffer only borrows the two vectors. They are sized to the same limit that
-    // parseThreadSequence() receives, so keep the three uses of FABRIC_MAX_THREADS equal.
-    SequenceBuffer buf = {letters.data(), counts.data(), 0};
+    SequenceRoom room;
+    SequenceBuffer &buf = room.buf;
     if (weft) blankSecondLetters(&text[0]);
     Parsed p;
     p.threads = parseThreadSequence(text.c_str(), FABRIC_MAX_THREADS, &buf);
@@ -40,16 +59,17 @@
     // Copies at most 16 groups. The group checks below stay under that: 3(2a 1b) makes six groups,
     // hence twelve numbers.
     for (uint32_t g = 0; g < buf.groups && g < 16; g++) {
-        p.groups.push_back(counts[g]);
-        p.groups.push_back(letters[g]);
+        p.groups.push_back(buf.counts[g]);
+        p.groups.push_back(buf.letters[g]);
     }
     ThreadSequence s = {};
     s.mirror = (signed char)mirror;
     uint32_t n = expandThreadSequence(&s, &buf, weft ? FABRIC_WEFT_OFFSET : 0);
-    if (n > 64)
-        p.colours.push_back(-int(n)); // long ones: their length only
-    else
-        p.colours.assign(s.colours, s.colours + n);
+    EXPECT_EQ(s.threads, n);
+    if (mirror < 0) { // nothing is appended, so the two counts agree
+        EXPECT_EQ(int64_t(n), p.threads);
+    }
+    p.colours.assign(s.colours, s.colours + n);
     // The expanded colours belong to s, so they are copied into p before this call releases them.
     kl_fabric_free_sequence(&s);
     return p;
@@ -80,8 +100,15 @@
         {"3(1a 1b)", false, -1, {0, 1, 0, 1, 0, 1}},
         {"4[2a 1b]", false, -1, {0, 0, 1, 0}},
         {"2(1a 2[1b 1c])", false, -1, {0, 1, 2, 0, 1, 2}},
-        {"1000(1000(1a))", false, -1, {-262140}},
-        {"99999a", false, -1, {-99999}},
+        {"2A 3b", false, -1, {0, 0, 1, 1, 1}},
+        {"1a 2b 3c", false, 2, {0, 1, 1, 2, 2, 2}},
+        {"1a 1b 2c 3d 1e 1f", false, 2, {0, 1, 2, 2, 3, 3, 3, 4, 5, 3, 3, 3, 2, 2}},
+        {"4[2a 1b]", false, 0, {0, 0, 1, 0, 0, 1, 0, 0}},
+        {"3(2a 1b)", false, 1, {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1}},
+        {"2a 3b", true, 0, {25, 25, 26, 26, 26, 26, 26, 26, 25, 25}},
+        {"2ab 1cd", true, -1, {25, 25, 27}},
+        {"1000(1000(1a))", false, -1, V(262140, 0)},
+        {"99999a", false, -1, V(99999, 0)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.text) + " mirror " + std::to_string(c.mirror));
@@ -92,7 +119,8 @@
 
     // A count of six digits is refused even when small enough: 123456a fails although 123,456 is
     // below 262,140, while 99999a passes above.
-    for (const char *bad : {"0a", "123456a", "262141a", "3z", "3()", "3[]", "a", "2", "2a)", "2a 3", "2a,1b", "3(a"}) {
+    for (const char *bad : {"0a", "123456a", "262141a", "3z", "3Z", "1a 3z", "2(1a 3z)", "3()", "3[]", "a", "2",
+                            "2a)", "2a]", "2a 3", "2a,1b", "3(a"}) {
         SCOPED_TRACE(bad);
         EXPECT_EQ(parse(bad).threads, -1);
     }
@@ -101,6 +129,97 @@
     for (int i = 0; i < 200; i++) deep += "2(";
     deep += "1a" + std::string(200, ')');
     EXPECT_EQ(parse(deep).threads, -1);
+}
+
+TEST(FabricParts, LongSequences)
+{
+    // Every group is a single thread here, so a mirror leaves out that many threads at both ends.
+    // 99999(1a 1b 1c) is worth 299,997 threads; the limit cuts it to 87,380 whole copies.
+    struct Case {
+        const char *text;
+        int mirror, threads, unit; // threads before the mirror
+    } cases[] = {
+        {"99999(1a 1b 1c)", -1, 262140, 3},
+        {"99999[1a 1b]", -1, 99999, 2},
+        {"1000(1a 1b 1c)", 0, 3000, 3},
+        {"1000(1a 1b 1c)", 1, 3000, 3},
+    };
+    for (const Case &c : cases) {
+        for (bool weft : {false, true}) {
+            SCOPED_TRACE(std::string(c.text) + " mirror " + std::to_string(c.mirror) + (weft ? " weft" : " warp"));
+            std::vector<int> wanted(c.threads);
+            for (int i = 0; i < c.threads; i++) wanted[i] = (weft ? FABRIC_WEFT_OFFSET : 0) + i % c.unit;
+            if (c.mirror >= 0) {
+                const std::vector<int> back(wanted.rbegin() + c.mirror, wanted.rend() - c.mirror);
+                wanted.insert(wanted.end(), back.begin(), back.end());
+            }
+            EXPECT_EQ(parse(c.text, weft, c.mirror).colours, wanted);
+        }
+    }
+}
+
+struct Built {
+    bool both = false; // each text gave threads; the colours stay empty otherwise
+    std::vector<int> warp, weft;
+};
+
+// Builds the thread's own two sequences from one record, and releases them again. The texts come
+// by value because the record points to characters that are not const.
+Built build(std::string warp, int warpMirror, std::string weft, int weftMirror)
+{
+    prepareLoader();
+    SequenceRoom room;
+    FabricTech tech = {};
+    tech.warpText = &warp[0];
+    tech.weftText = &weft[0];
+    tech.warpMirror = (signed char)warpMirror;
+    tech.weftMirror = (signed char)weftMirror;
+    Built b;
+    b.both = buildThreadSequences(&tech, &room.buf) == 1;
+    ThreadSequence *s = kl_fabric_sequences();
+    if (b.both) {
+        b.warp.assign(s[0].colours, s[0].colours + s[0].threads);
+        b.weft.assign(s[1].colours, s[1].colours + s[1].threads);
+    }
+    kl_fabric_free_sequence(&s[0]);
+    kl_fabric_free_sequence(&s[1]);
+    return b;
+}
+
+TEST(FabricParts, BothSequences)
+{
+    using V = std::vector<int>;
+    // Warp and weft differ in each pair, so that swapped texts or mirrors show.
+    struct Case {
+        const char *warp;
+        int warpMirror;
+        const char *weft;
+        int weftMirror;
+        V warpColours, weftColours;
+    } cases[] = {
+        {"2a 3b", -1, "1c 2d", -1, {0, 0, 1, 1, 1}, {27, 28, 28}},
+        {"2a 3b", 0, "1c 2d 1e", 1, {0, 0, 1, 1, 1, 1, 1, 1, 0, 0}, {27, 28, 28, 29, 28, 28}},
+        {"1a 2b 3c", 1, "2a 1b", 0, {0, 1, 1, 2, 2, 2, 1, 1}, {25, 25, 26, 26, 25, 25}},
+        {"2(1a 1b)", -1, "3[1a 1b]", -1, {0, 1, 0, 1}, {25, 26, 25}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.warp) + " / " + c.weft);
+        const Built b = build(c.warp, c.warpMirror, c.weft, c.weftMirror);
+        EXPECT_TRUE(b.both);
+        EXPECT_EQ(b.warp, c.warpColours);
+        EXPECT_EQ(b.weft, c.weftColours);
+    }
+
+    // One bad text is enough, on either side.
+    EXPECT_FALSE(build("3z", -1, "1a", -1).both);
+    EXPECT_FALSE(build("1a", -1, "3z", -1).both);
+    EXPECT_FALSE(build("2a)", -1, "1b", -1).both);
+    EXPECT_FALSE(build("1a", -1, "0b", -1).both);
+    // The refused ones leave nothing behind for the next pair.
+    const Built after = build("1b", -1, "2c", -1);
+    EXPECT_TRUE(after.both);
+    EXPECT_EQ(after.warp, (V{1}));
+    EXPECT_EQ(after.weft, (V{27, 27}));
 }
 
 TEST(FabricParts, Brackets)
@@ -179,8 +298,7 @@
     f.warp = "1a";
     f.weft = "1c";
     // this test's own copy of the loader, not the library's
-    initLoadFabric();
-    initLoadWeave();
+    prepareLoader();
     registerLoadFabric();
     std::string path = tempFile("y.fab", f.bytes());
     unsigned char type = KLOAD_TYPE_CMAP, cmap[768], up, first;
